When the connection breaks partway through a download, the whole transfer fails and every byte already received is wasted, so on an unreliable line a large update may never arrive. A body that breaks off should be continued from where it stopped, a few times at most, when the server gave a length and a strong ETag and still holds the same file. The reader should notice only a wait: same headers, uninterrupted bytes. The request's deadline and Abort must keep applying during the recovery. A download that cannot be continued safely must still fail as it does today.

Today `Run` drives the transfer until libcurl reports `CURLMSG_DONE`, reduces the result to `ok = msg->data.result == CURLE_OK`, leaves the loop and calls `pipe.End(ok)`. A refused oversize body and a connection that dropped after 90 percent of a good file are therefore treated alike. Both end the pipe with a failure, and the caller's only remedy is a new session that starts again at byte zero.

That is expensive for what this code carries. `HttpLimits` allows a body of up to 512 MiB and extends the deadline by the announced length at 32 KiB per second, so transfers lasting many minutes are expected. A long transfer is also the one most likely to lose its connection. `BodyPipe::Push` makes the worker wait while the reader is behind, so a server may even close a connection that looks idle to it.

The worker is the right place for the recovery. It owns the easy handle, it learns the exact `CURLcode`, and the pipe accepts successive `Push` calls without caring which connection the bytes came from. A retry in the caller would need a second session with a way to ask for an offset, and `HttpSession` has none. Keeping it here leaves the interface and the reader's view unchanged.

The danger is joining two different files. If the server replaces the file between the two requests, a plain byte range would append the tail of the new file to the head of the old one. So I continue only when the first response is a 200 with a Content-Length and a strong ETag, and I send that ETag in `If-Range`. A server that follows the header then answers 206 if the file is unchanged, and 200 with the full body if it is not. A weak ETag, which starts with `W/`, does not promise identical bytes, so I require the value to begin with a quotation mark.

I do not trust the 206 status alone. Before any body byte of the continued response reaches the pipe, `OnHeader` checks that the ETag equals the saved one and that Content-Range names exactly the missing part. If anything differs, the callback returns 0, libcurl reports a write error, and the transfer fails. I could accept a 200 and skip the bytes already delivered, but a 200 in reply to `If-Range` is precisely how a server says that the file has changed.

libcurl also offers its own resume offset, `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE` with a check of my own, because the rule for acceptance then stands in one place, next to the values it compares. The decision also does not depend on how libcurl treats particular status codes for a resumed transfer.

Take a body of 5000 bytes with the ETag `"a1"`, where the connection closes after 2000 bytes. At present libcurl reports `CURLE_PARTIAL_FILE`, `ok` is false, and `pipe.End(false)` follows. With the change the worker asks for the range `2000-` with `If-Range: "a1"`, and requires a 206 whose Content-Range is `bytes 2000-4999/5000`. The remaining 3000 bytes go into the same pipe, and `End(true)` closes a body of 5000 bytes.

If the same response carries `W/"a1"` or no ETag at all, nothing is saved for a continuation. The result is still `CURLE_PARTIAL_FILE`, no second request is made, and `pipe.End(false)` is called as now. The same holds for a body without an announced length, since the expected Content-Range could not be written down.

Not every error deserves another attempt. A callback that returns 0 produces `CURLE_WRITE_ERROR`, and that is how the pipe reports an abort, a passed deadline or too many bytes, so it must remain final. I list the codes that mean a lost or unavailable connection: partial file, receive and send errors, an empty reply, failed connection or name lookup, and a timeout. The connection and lookup codes matter for the continuation attempts, because a network that has just dropped may need a moment. For the first request they change nothing, since no ETag has been saved before a final header block arrives.

The attempts need a bound and a short pause. Three per request is enough for a brief outage without pestering a server that keeps closing the connection. Half a second between them avoids spending all three at once. The pause runs in slices of `kPollSlice_ms` through `curl_multi_poll`, checking `Aborted` and `PastDeadline` before each slice. `curl_multi_wakeup` therefore still cuts a slice short, and `Stop` does not have to sit through the whole pause. The deadline is not restarted, so a server gains no extra time by breaking connections.

The header state needs care because `OnHeader` now sees more than one final response. `final_seen` already keeps later blocks out of `TakeHeaders`, so `RawHeaders` keeps the first response's block with its full Content-Length. I add a flag that marks a continued response as awaiting its check and clear it once the final block has been examined. Redirects and interim responses are passed over just as they are for the first request. The ETag and Content-Range values are cleared at every status line, as `location` is, so a redirect's ETag cannot be taken for the file's.

There is one more way to end up short. A continued response could name the right Content-Range but send a smaller Content-Length, and libcurl would then report `CURLE_OK` for an incomplete body. So after a continuation, success also requires that the count of bytes accepted by the pipe equals the announced total. Without a continuation, `CURLE_OK` alone decides, as before.

On the libcurl side, an easy handle can be used again once it is removed from the multi handle and added back. The result has to be copied out of the `CURLMsg` first, because removing the handle invalidates that message. The header list given to `CURLOPT_HTTPHEADER` is not copied by libcurl, so it must live until after `curl_easy_cleanup`, and the destructor frees it there. If a continuation is given up after the handle has been removed, the destructor removes it a second time, which libcurl accepts as harmless.

Tests should use a small local server that closes early. One case should continue successfully and compare the whole body and the raw headers. Others should answer the second request with a 200, with a different ETag and with a wrong Content-Range, and expect a failed read with no foreign bytes. A weak ETag should produce exactly one request. A server that always closes without sending more should see four requests in all, and an `Abort` during the pause should return promptly. Existing tests that cut a body short probably send no ETag and would then keep their result, but that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr long kMaxRedirects = 5;
 // How long the worker sleeps in the network poll; data or Abort wake it at once.
 constexpr int kPollSlice_ms = 50;
+// How often a body that breaks off is continued, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePause_ms = 500;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -27,6 +30,27 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Stores the value of a header line in `value` when the line starts with `name` (with its colon).
+void TakeValue(std::string_view line, std::string_view name, std::string& value) {
+    if (StartsWithNoCase(line, name)) value.assign(Trim(line.substr(name.size())));
+}
+
+// The network failed, as opposed to an answer that was refused or a transfer that was ended here.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,11 +67,22 @@
     std::string block;     // header lines of the response being received
     bool location = false; // that response names a redirect target
     bool final_seen = false;
+    std::string etag;          // that response's ETag
+    std::string content_range; // that response's Content-Range
+
+    // Worker thread only: what it takes to continue a body that breaks off.
+    std::string validator;      // strong ETag of the body; empty when it cannot be continued
+    std::uint64_t total = 0;    // announced length of the body, set along with `validator`
+    std::uint64_t received = 0; // body bytes the pipe has taken
+    int resumes = 0;
+    bool resuming = false;          // the continued response's headers are still to be checked
+    curl_slist* if_range = nullptr; // libcurl keeps the pointer, so it outlives `easy`
 
     ~Impl() {
         Stop();
         if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
         if (easy != nullptr) curl_easy_cleanup(easy);
+        curl_slist_free_all(if_range);
         if (multi != nullptr) curl_multi_cleanup(multi);
     }
 
@@ -66,16 +101,27 @@
             self->block.assign(line);
             self->block += '\0';
             self->location = false;
+            self->etag.clear();
+            self->content_range.clear();
         } else if (line.empty()) {
             long code = 0;
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
             const bool interim = code >= 100 && code < 200;
             const bool followed = code >= 300 && code < 400 && self->location;
+            if (!interim && !followed && self->resuming) {
+                self->resuming = false;
+                if (!self->ContinuesBody(code)) return 0;
+            }
             // Only the first final block counts; trailers of a chunked body do not replace it.
             if (!interim && !followed && !self->final_seen) {
                 self->final_seen = true;
                 curl_off_t announced = -1;
                 curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+                // A weak ETag (W/"...") does not promise the same bytes.
+                if (code == 200 && announced >= 0 && StartsWithNoCase(self->etag, "\"")) {
+                    self->validator = self->etag;
+                    self->total = static_cast<std::uint64_t>(announced);
+                }
                 if (!self->pipe.TakeHeaders(self->block,
                                             announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt))
                     return 0;
@@ -85,13 +131,45 @@
             self->block.append(line);
             self->block += '\0';
             if (StartsWithNoCase(line, "Location:")) self->location = true;
+            TakeValue(line, "ETag:", self->etag);
+            TakeValue(line, "Content-Range:", self->content_range);
         }
         return size * count;
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         const std::size_t n = size * count;
-        return static_cast<Impl*>(user)->pipe.Push(data, n) ? n : 0;
+        auto* self = static_cast<Impl*>(user);
+        if (!self->pipe.Push(data, n)) return 0;
+        self->received += n;
+        return n;
+    }
+
+    // The response just announced holds exactly the missing rest of the same file.
+    bool ContinuesBody(long code) const {
+        const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                                 std::to_string(total);
+        return code == 206 && etag == validator && EqualNoCase(content_range, rest);
+    }
+
+    // Requests the rest of a body that broke off, on a new connection and within the same
+    // deadline. False when it cannot be continued.
+    bool Resume() {
+        if (validator.empty() || received >= total || resumes == kMaxResumes) return false;
+        ++resumes;
+        curl_multi_remove_handle(multi, easy);
+        for (int waited = 0; waited < kResumePause_ms; waited += kPollSlice_ms) {
+            if (pipe.Aborted() || pipe.PastDeadline()) return false;
+            curl_multi_poll(multi, nullptr, 0, kPollSlice_ms, nullptr);
+        }
+        if (if_range == nullptr) {
+            if_range = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+            if (if_range == nullptr) return false;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, if_range);
+        }
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        resuming = true;
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
     void Run() {
@@ -101,13 +179,20 @@
             curl_multi_perform(multi, &running);
             int left = 0;
             bool done = false;
+            CURLcode result = CURLE_OK;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg == CURLMSG_DONE) {
                     done = true;
-                    ok = msg->data.result == CURLE_OK;
+                    result = msg->data.result;
                 }
             }
-            if (done || running == 0 || pipe.Aborted() || pipe.PastDeadline()) break;
+            if (done) {
+                if (ConnectionLost(result) && Resume()) continue;
+                // A continued body must also add up to the length announced at first.
+                ok = result == CURLE_OK && (resumes == 0 || received == total);
+                break;
+            }
+            if (running == 0 || pipe.Aborted() || pipe.PastDeadline()) break;
             curl_multi_poll(multi, nullptr, 0, kPollSlice_ms, nullptr);
         }
         pipe.End(ok);
